A send with a limit can give up with ETIMEDOUT on a peer that is still reading. This happens when signals keep interrupting the wait for room, and when the peer reads only during the first wait, which a short limit may never get past. The limit is meant for peers that have stopped reading, so reading in both situations should extend the time allowed.

With a limit, Send asks how far the peer has read in exactly one place, the Room::None branch, and only a positive answer from HasGrown there moves the deadline while no bytes go out. Two things keep that answer from arriving. WaitForRoom reports Room::Maybe when poll fails with EINTR, so an interrupted wait skips the question. In addition, reading is created only inside Room::None, after the first wait is over, so the first call to HasGrown has no earlier count to compare with and probably just records one. The header promises that ETIMEDOUT means the peer has read no byte for the length of the limit, and both cases break that promise.

Take a limit of 20 ms, assuming that kRetryInterval is no shorter, which still has to be checked. The first wait lasts the whole 20 ms. If the peer reads 100 bytes of a long queued piece in that time, poll still reports no room, the first HasGrown call only records the position, and the next failed send finds the deadline passed. If the position is recorded before the wait, the same 100 bytes show up as growth and the deadline moves on by another 20 ms. For the signal case, take a timer that fires more often than kRetryInterval. At present each full wait ends as Room::Maybe, so a limit of 1000 ms runs out however steadily the peer reads.

For the signals, I let WaitForRoom resume poll with whatever is left of its wait. Returning Room::None on EINTR would be shorter, but then every signal would trigger a query to the system, and a fast timer would make that expensive. Resuming keeps the question to about one per wait and makes Room::None mean that the wait really ran out. The remaining time is rounded up to whole milliseconds, as the caller already does, and once the end has passed the function returns Room::None without polling again, so frequent signals cannot prolong it indefinitely. The price is that a signal no longer causes an immediate new send attempt; that attempt now comes when the wait ends, which is at most kRetryInterval.

For the first wait, I create reading and call HasGrown once just before waiting, ignoring the result. This costs one query for a message that meets a full queue, even if the peer then reads quickly, so the comment about a fast peer costing nothing has to change. A message that goes out without waiting still costs nothing extra. Asking later would be cheaper but would lose exactly the reading that matters here.

A peer that has truly stopped still gets ETIMEDOUT, because its count does not grow between the two questions. If the system cannot tell how far the peer has read, the deadline still moves only when bytes go out. Tests should pin down a slow reader with a limit shorter than one retry interval, a slow reader while a timer signal keeps firing, and a silent peer under the same timer, which must still time out.

@@ -118,12 +118,24 @@
 // tries again after a short wait in any case.
 Room WaitForRoom(int socket, std::chrono::milliseconds wait)
 {
+    const auto end = std::chrono::steady_clock::now() + wait;
     pollfd waiting{socket, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
-    if (ready > 0 || (ready < 0 && errno == EINTR)) {
-        return Room::Maybe;
-    }
-    return ready == 0 ? Room::None : Room::Failed;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready >= 0) {
+            return ready > 0 ? Room::Maybe : Room::None;
+        }
+        if (errno != EINTR) {
+            return Room::Failed;
+        }
+        // A signal says nothing about room: wait for the rest of the time, so that the caller
+        // learns that none came however often signals arrive.
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return Room::None;
+        }
+        wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
 }
 
 // Whether the peer has read more of the message since the last time this was asked: the bytes
@@ -191,8 +203,8 @@
         parts[partCount++] = {const_cast<char *>(message.data()), message.size()};
     }
 
-    // Asked only while a send waits for longer than a moment, so a peer that reads at full speed
-    // costs nothing more.
+    // Asked once before the first wait for room, then only after a wait that brought none, so a
+    // message that never has to wait costs nothing more.
     std::optional<ReadingOfMessage> reading;
     std::size_t handedOver = 0;
     msghdr outgoing{};
@@ -212,15 +224,18 @@
                 errno = ETIMEDOUT;
                 return false;
             }
+            // The first answer only notes where the peer stands. It is taken before the wait, so
+            // that what the peer reads during the first wait counts, which may also be the last.
+            if (!reading) {
+                reading.emplace(socket);
+                reading->HasGrown(handedOver);
+            }
             // Rounded up, so that the last wait does not end just short of the deadline.
             switch (WaitForRoom(socket, std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
                                                  kRetryInterval))) {
             case Room::Maybe:
                 break;
             case Room::None:
-                if (!reading) {
-                    reading.emplace(socket);
-                }
                 if (reading->HasGrown(handedOver)) {
                     deadline = later();
                 }
